A simulated scale whose load is not a finite number sends a status the program cannot read. With NaN, the weight field carries the letters "nan" and no off-range flag. Zero or tare at that moment is acknowledged and stores the bad value, so later weights stay wrong even after a good load arrives. A display text containing an STX or ETX breaks up the status frame in a similar way. Such a weight should be reported as off range, zero and tare should answer NAK and change nothing, the next good load should read correctly, and control characters in a text should show as blanks.

The status payload is one flags character plus a six-character weight field, and the program on the other end has to be able to parse it. Two kinds of input break that today. One is a weight that is NaN or infinite, and the other is a display text that contains control characters. In both cases the scale sends the field as if nothing were wrong.

For the weight, the cause is the off-range test in `statusPayload`. It asks whether `gross > s.capacity + 9 * d` or whether the formatted string is longer than 6 characters. Any `>` comparison with NaN is false, and `snprintf` formats NaN as "nan" padded with blanks to six characters, so neither half fires. Minus infinity gets through the same way: it is not above the capacity, and after `std::fabs` it prints as "   inf". Plus infinity is caught once it is steady, because it does exceed the capacity.

Suppose a settled scale holds a NaN load, is not net and shows two decimals. The present code sends the stable flag and the field "   nan", without `kOffRangeBit`. With the new code, `weightField` returns an empty string for any value that is not finite, so the status carries `kOffRangeBit` and "------". That is the answer the scale already gives for 180 kg on a 150 kg platform, so the program needs no new case for it.

The more damaging part is `weighingCommand`. "Z" copies `displayedGross` into `zeroOffset` and "T" copies `reportedGross` into `tare`, and both then answer `kAck`. If the weight is NaN at that moment, the NaN outlives the load that caused it. Putting 20 kg on the platform afterwards still gives NaN, because the reported gross is the load after its zero. The scale stays broken until another zero is taken on a good load, although the program was told that the first one succeeded.

I want both commands to read the weight into a local first and return `kNak` when it is not finite, before anything in the state is touched. In the same example, "Z" on the NaN load then answers `kNak`, `zeroOffset`, `net` and `tare` keep their values, and a later 20 kg reads as 20 kg if the zero was at 0. The network passes the answer of `weighingCommand` on as its own, and NAK is already how these scales refuse a request. "G" only clears `net` and `tare`, so it can always succeed, and it is also a way out for a scale that was given a bad tare at the start.

Recovery has one more obstacle, which is the motion. `putLoad` sets `motionFrom` to what the scale showed, and `advanceLoad` sets it to the old load. If that value is NaN, the way from old to new has no usable starting point, and the weight is probably NaN for the whole settling time even though the new load is fine. Both functions also write the same four fields, so I would give them one helper, `moveLoad`, which takes the new load as the starting point when the old one is not finite. The weight then stands at the new load at once, and it still does not count as stable until `motionUntilUs`.

In `displayedGross` itself I return `s.load` straight away when it is not finite. A motion towards infinity can subtract infinity from infinity, so the same load could appear as NaN at one moment and as infinity at the next. There is also nothing sensible to clamp. Returning the raw value rather than 0 matters: a made-up zero would look like an empty platform and hide the mistake. The calibration code reads this function too, and for a NaN load at rest it gets the same NaN as before.

I considered dropping a bad value in `putLoad` instead. That function returns nothing, so the caller would never learn that its load was ignored, and the scale would keep reporting the old weight as if it were the new one. It would also miss a load or tare set when the scale is created, which probably does not pass through `putLoad`. Throwing an exception does not fit either, since these functions answer through their payloads and ACK or NAK. Checking where the weight is reported and where it is stored covers every way the value can get in.

The display text is the other half. `statusPayload` resizes the text to six characters and sends it unchanged. With the text "AB", an ETX and "CD", the field is those five bytes and a blank, and a receiver that looks for ETX ends the frame after "AB". The new `textField` replaces each byte below 0x20, and 0x7F, with a blank, so the field becomes "AB CD ". Bytes from 0x80 upwards stay as they are, because the texts are Windows-1253 and Greek letters live there. The byte is compared as `unsigned char`, since a plain signed `char` would make those letters negative and blank them as well.

I do this cleaning when the payload is built, not in `showText`, because the standing text never goes through `showText`. Both sources meet in that one branch. Texts longer than six characters are still cut and shorter ones still filled, as they are now.

For finite loads and ordinary texts nothing should change. `advanceLoad` has to draw its random numbers in the same order: first the draw against 0.25, and then a second draw only when the platform is not being emptied. Otherwise a seed would no longer repeat its run. A weight with too many digits still ends in dashes, because `weightField` returns an empty string for that as well.

A test should put NaN, plus infinity and minus infinity on a scale and expect `kOffRangeBit` with "------", both during the motion and after it. It should send "Z" and "T" in that state, expect `kNak`, then put 20 kg on and expect a normal weight from the first status onwards. A text with an STX or ETX inside should come back with a blank in that position, while one with Greek letters should come back byte for byte. A seeded run with moving weights, compared before and after, would guard the order of the draws.

@@ -16,6 +16,41 @@
 constexpr double kSwingPeriodUs = 1.3e6;
 constexpr double kPi = 3.14159265358979323846;
 
+// The status payload's weight field: its length, and what it holds when no weight can be shown.
+constexpr size_t kFieldSize = 6;
+constexpr char kNoWeight[] = "------";
+
+// Starts the weight's way from one load to another. There is no way from a load that is not a
+// finite number: the weight then stands at the new load at once, unstable until it settles.
+void moveLoad(ScaleState& s, double from, double to, int64_t atUs, int64_t settleUs) {
+  s.motionFrom = std::isfinite(from) ? from : to;
+  s.load = to;
+  s.motionStartUs = atUs;
+  s.motionUntilUs = atUs + settleUs;
+}
+
+// A display text as the field carries it: cut or filled with blanks to the field's length, and
+// blanks for control characters, since an STX or ETX in the field would break up the frame.
+std::string textField(std::string text) {
+  text.resize(kFieldSize, ' ');
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The digits of a weight, without its sign, as the field carries them; "" when the weight is not
+// a finite number or has more digits than the field holds.
+std::string weightField(double kg, int decimals) {
+  if (!std::isfinite(kg)) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*.*f", static_cast<int>(kFieldSize), decimals,
+                std::fabs(kg));
+  std::string field = digits;
+  return field.size() > kFieldSize ? "" : field;
+}
+
 }  // namespace
 
 void startLoad(ScaleState& s, bool moving, Random& random) {
@@ -28,27 +63,24 @@
   if (s.keepLoad) return;
   while (nowUs >= s.nextLoadChangeUs) {
     int64_t t = s.nextLoadChangeUs;
-    s.motionFrom = s.load;
     // The platform is emptied now and then, or loaded with up to 80 % of the capacity: never
     // beyond it, so a scale goes off range only with a load set so on purpose (--load D=180).
-    if (random.uniform(0, 1) < 0.25)
-      s.load = 0;
-    else
-      s.load = std::round(random.uniform(0, 0.8 * s.capacity) * 20) / 20;
-    s.motionStartUs = t;
-    s.motionUntilUs = t + settleUs;
+    double kg = 0;
+    if (random.uniform(0, 1) >= 0.25)
+      kg = std::round(random.uniform(0, 0.8 * s.capacity) * 20) / 20;
+    moveLoad(s, s.load, kg, t, settleUs);
     s.nextLoadChangeUs = t + static_cast<int64_t>(random.uniform(2e6, 6e6));
   }
 }
 
 void putLoad(ScaleState& s, double kg, int64_t nowUs, int64_t settleUs) {
-  s.motionFrom = displayedGross(s, nowUs);
-  s.load = kg;
-  s.motionStartUs = nowUs;
-  s.motionUntilUs = nowUs + settleUs;
+  moveLoad(s, displayedGross(s, nowUs), kg, nowUs, settleUs);
 }
 
 double displayedGross(const ScaleState& s, int64_t nowUs) {
+  // A load that is not a finite number cannot move, swing or be clamped: it is handed on as it
+  // is, for the status to report as off range and for zero and tare to refuse.
+  if (!std::isfinite(s.load)) return s.load;
   double kg = s.load;
   if (nowUs < s.motionUntilUs) {
     double f = static_cast<double>(nowUs - s.motionStartUs) /
@@ -97,9 +129,8 @@
   bool stable = nowUs >= s.motionUntilUs && !s.swing;
   int bits = stable ? kStableBit : 0;
   if (!s.display.empty() || !s.standingText.empty()) {
-    std::string field = s.display.empty() ? s.standingText : s.display.front().text;
-    field.resize(6, ' ');
-    return std::string(1, static_cast<char>(0x40 | kTextBit | bits)) + field;
+    const std::string& text = s.display.empty() ? s.standingText : s.display.front().text;
+    return std::string(1, static_cast<char>(0x40 | kTextBit | bits)) + textField(text);
   }
   double gross = reportedGross(s, nowUs);
   double value = gross - (s.net ? s.tare : 0);
@@ -107,12 +138,10 @@
   if (s.net) bits |= kNetBit;
   if (stable && std::fabs(gross) < d / 4) bits |= kMarkBit;
   if (value < 0) bits |= kNegativeBit;
-  char field[32];
-  std::snprintf(field, sizeof field, "%0*.*f", 6, dp, std::fabs(value));
-  std::string f = field;
-  if (gross > s.capacity + 9 * d || f.size() > 6) {
+  std::string f = weightField(value, dp);
+  if (gross > s.capacity + 9 * d || f.empty()) {
     bits |= kOffRangeBit;
-    f = "------";
+    f = kNoWeight;
   } else if (p3.size() > 4 && p3[4] == '1') {
     // Leading zero blank: zeros in front of the units digit become blanks.
     size_t units = f.find('.');
@@ -124,15 +153,23 @@
 
 std::string weighingCommand(ScaleState& s, char command, int64_t atUs) {
   switch (command) {
-    case 'Z':
-      s.zeroOffset = displayedGross(s, atUs);
+    // Zero and tare refuse a weight that is not a finite number: once stored, it would spoil the
+    // weights of every later load too.
+    case 'Z': {
+      const double kg = displayedGross(s, atUs);
+      if (!std::isfinite(kg)) return std::string(1, kNak);
+      s.zeroOffset = kg;
       s.net = false;
       s.tare = 0;
       break;
-    case 'T':
-      s.tare = reportedGross(s, atUs);
+    }
+    case 'T': {
+      const double kg = reportedGross(s, atUs);
+      if (!std::isfinite(kg)) return std::string(1, kNak);
+      s.tare = kg;
       s.net = true;
       break;
+    }
     case 'G':
       s.net = false;
       s.tare = 0;
